A best-first search does not reliably keep to its deadline or to cancel(). Both are noticed while SQLite runs a statement, but once the last hit has been found, all hits are scored and sorted without another look. With very many hits, findMatches can therefore return long after the caller wanted it back. A ranking is also begun when the deadline passed during compilation of the query. Make the ranking notice both at these points too. After an overrun, expression() should be null again, as before the search ran. Hits, scores and their order must stay the same.

In run(), the ranking gets a Stop that holds the cancel flag, the deadline and the m_overran flag. SQLite receives it through the CancelScope around the stepping loop, so it is consulted while a statement executes. The progress handler behind CancelScope is polled every 1000 virtual machine instructions, which suits a long statement but does nothing for work done in C++.

There is a good deal of such work. When the loop ends with SQLITE_DONE, the code asks the collector for the scores of all its hits, runs std::stable_sort over the whole vector and converts the result into m_ranked. Nothing in that stretch reads m_cancelled or the clock. For a common word in a large index this may well be a noticeable share of the call, and a caller that set a deadline because it must not be held up waits for all of it.

There is a second gap before the ranking. After compileQuery, the condition tests m_cancelled and m_overran, but m_overran is set only when somebody looks at the clock. Compilation probably spends part of its time scanning a vocabulary held in memory, outside SQLite. If the deadline passes there, m_overran is still false and the ranking begins anyway. A short ranking may then finish without the handler ever being polled, so whether a late search counts as overrun depends on how many instructions it happens to need.

The rule itself already exists in stopCallback: it tests the flag first, then the clock, and records an overrun in m_overran. I want to call that same function from the C++ side rather than write the comparison again, because the precedence of cancellation over lateness must not differ between the two. A small wrapper, stopRequested, takes the Stop by reference and hides the cast that the void pointer parameter needs. After compilation it replaces the two flag tests. It loses nothing, because a deadline that was past when m_overran was set is still past, and the Stop keeps its own copy of it.

Scoring is easy to divide, since Collector::scores accepts a range. Its documentation warns that partial ranges give the same scores only while the phrase counts do not come from the hits. That warning concerns hits that are still arriving. Here the statement has reached SQLITE_DONE, so the counts are final and any range should score as the full call does. I take 4096 hits at a time, which keeps the looks cheap compared with the work between them.

Sorting is harder, because std::stable_sort cannot be left halfway. A comparator that throws would do it, but nothing around this code uses exceptions for control flow. Checking just once between scoring and sorting would leave the whole sort as one uninterruptible piece. So I sort each slice as it is scored and then merge neighbouring sorted runs with std::inplace_merge, doubling the run length each round and looking before each merge. The last merge still covers all hits in one go, but it is one linear pass where there is now a complete sort.

The order must not change. std::stable_sort keeps equal scores in the order they were found within a slice, and std::inplace_merge takes the element of the left run first when two are equal. The left run always holds the hits found earlier. If hit 100 and hit 5000 have the same score, they lie in different slices, and hit 100 still comes first after the merge. The comparison also stays on the double score, before the conversion to float, so two scores that differ only in double precision keep their order.

Take 10000 hits and a deadline that passes while the first 4096 are being scored. Under the present lines all 10000 are scored and sorted, m_ranked is filled, overran() stays false and the call carries on as if it were on time. Under the new lines the slices start at 0, 4096 and 8192. The look before the second slice sees the late clock, sets m_overran and gives back no ranking, so run() ends through its existing overrun branch and returns false. Without a deadline, the same 10000 hits take three slices and two merges, the first joining 0 to 8192 and the second joining that with the remaining 1808.

Cancellation uses the same path with another ending. The helper returns nullopt, m_overran is untouched, m_ranked stays empty, and the last lines of run() give the reader back and return false because m_cancelled is set. The warning about a failed search is not reached, since it belongs to the branch where the statement did not end with SQLITE_DONE. A search with no hits has no slice to look before, so it simply completes, which is right because nothing is left to do.

The overrun branch has a flaw of its own. A search that overran is supposed to be as it was before it ran, so that it can be run again later. The branch clears m_ranked and resets m_ran, but m_expression keeps the value assigned before the ranking. If the index changes in between and the second run's compileQuery returns nullopt, run() leaves early and expression() still reports the old text, although null is what it promises for a query that can match nothing. Setting it to a null QString in that branch corrects both moments.

One consequence for callers is that a small search whose deadline is already past when its query has been compiled now overruns, where it could slip through before. That is what a deadline promises, and such a caller has to handle overran() already. Searches read as added get no deadline in their Stop, so the added look after compilation can stop them only for a cancellation, which the condition tested before as well.

Tests should pin down a small index with a past deadline: findMatches returns false, overran() is true and expression() is null, and after the deadline is cleared the same search returns its hits. Another should index more than 8192 matching documents, many with equal text, and check that scores never rise and that equal ones come in the order they were added. That covers slices as well as merges of unequal length.

@@ -8,10 +8,59 @@
 #include "platform/SearchRanking.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wf {
 
 using namespace searchindex;
+
+namespace {
+
+using Scored = SearchRanking::Collector::Scored;
+
+// How many hits are scored and sorted between two looks at what stops a
+// search.
+constexpr size_t kHitsPerLook = 4096;
+
+// Whether the search is to stop now, asked where no statement runs: the
+// same rule as SQLite is given (an overrun is noted in stop's overran).
+bool stopRequested(const Stop& stop)
+{
+    return stopCallback(const_cast<Stop*>(&stop)) != 0;
+}
+
+// Every hit of a statement that has ended, best first, equal scores in the
+// order they were found; nullopt when stop ended the work before that.
+std::optional<std::vector<Scored>> scoredBestFirst(const SearchRanking::Collector& collector, const Stop& stop)
+{
+    const auto better = [](const Scored& a, const Scored& b) { return a.score > b.score; };
+    const size_t count = collector.hitCount();
+    std::vector<Scored> scored;
+    scored.reserve(count);
+    // Sorted slice by slice, as they are scored.
+    for (size_t first = 0; first < count; first += kHitsPerLook) {
+        if (stopRequested(stop))
+            return std::nullopt;
+        const std::vector<Scored> slice = collector.scores(first, std::min(count, first + kHitsPerLook));
+        const auto added = scored.insert(scored.end(), slice.begin(), slice.end());
+        std::stable_sort(added, scored.end(), better);
+    }
+    // Then neighbouring runs merged until one is left. The earlier hits are
+    // always the left run, which goes first where scores are equal.
+    for (size_t run = kHitsPerLook; run < count; run *= 2) {
+        for (size_t first = 0; first + run < count; first += 2 * run) {
+            if (stopRequested(stop))
+                return std::nullopt;
+            Scored* const left = scored.data() + first;
+            Scored* const end = scored.data() + std::min(count, first + 2 * run);
+            std::inplace_merge(left, left + run, end, better);
+        }
+    }
+    return scored;
+}
+
+} // namespace
 
 std::unique_ptr<SearchIndex::Search> SearchIndex::createSearch(const QString& query, const QString& parent,
                                                               Order order)
@@ -47,7 +96,8 @@
     m_ran = true;
     m_overran = false;
     // Only the ranking keeps to the deadline: reading as added goes a batch
-    // at a time anyway.
+    // at a time anyway. SQLite looks at stop while a statement runs; the
+    // work outside of statements has to look for itself.
     const Stop stop{&m_cancelled, m_order == Order::BestFirst ? m_deadline : std::nullopt, &m_overran};
     auto reader = m_index->acquireReader();
     if (!reader)
@@ -64,7 +114,9 @@
     std::shared_ptr<const Vocabulary> words;
     const std::optional<QString> expression =
         m_index->compileQuery(*m_reader, m_query, &stop, &phrases, &words);
-    if (!expression || m_cancelled || m_overran) {
+    // The clock is looked at here again: the time may have run out where no
+    // statement was running, and a ranking is not begun too late.
+    if (!expression || stopRequested(stop)) {
         finishReading();
         // Out of time: as if it had not run.
         if (m_overran)
@@ -125,19 +177,21 @@
             while ((rc = query.step()) == SQLITE_ROW) {
             }
             if (rc == SQLITE_DONE) {
-                std::vector<SearchRanking::Collector::Scored> scored = collector.scores();
-                // Best first; equal scores in the order they were found.
-                std::stable_sort(scored.begin(), scored.end(),
-                                 [](const auto& a, const auto& b) { return a.score > b.score; });
-                m_ranked.reserve(scored.size());
-                for (const auto& hit : scored)
-                    m_ranked.push_back({float(std::max(0.0, hit.score * kScoreScale)), hit.rowid});
+                // Stopped on the way, nothing is ranked.
+                if (const auto scored = scoredBestFirst(collector, stop)) {
+                    m_ranked.reserve(scored->size());
+                    for (const Scored& hit : *scored)
+                        m_ranked.push_back({float(std::max(0.0, hit.score * kScoreScale)), hit.rowid});
+                }
             } else if (!m_cancelled && !m_overran) {
                 qCWarning(lcSearchIndex) << "search failed:" << sqlite3_errmsg(m_reader->db);
             }
         }
     }
     if (m_overran) {
+        // As it was before it ran, the expression too: the next run makes
+        // its own, or finds that nothing can match.
+        m_expression = QString();
         m_ranked.clear();
         finishReading();
         m_ran = false;
